base_writer holds the msginfo.bbs lock while it does work that needs nothing from the base. It composes the message text, converts the local time, fills in the constant header fields and encodes the to-index record, all while any other writer waits. That makes the tool a heavier neighbour than the writers it stands in for, especially with a large COUNT and no pause.

As much of this as possible should be done before the lock is taken. The messages written, the order of the writes, the time stamped on each message and the printed numbers must stay as they are.

The cost that matters here is the time between the two `SetLock` calls in the loop in `main`. A second process that wants to append sits in its own lock request for that long. Work done outside that stretch costs only this process.

At present nearly everything about a message happens inside `Append`, so it all happens under the lock. The text is built by repeated concatenation, a fresh vector is allocated for the blocks, and each block goes through a `substr` copy. After that come `localtime_r`, a new `MsgHeader` with all its strings, and the encoding of a to-index record that always says "ALL".

Very little of that depends on the base. The number comes from `highMsg` in the freshly read info record, and `startBlock` comes from the current size of the text file. The subject depends only on which append this is, while the board, the attribute, the two names and the to-index bytes are the same for the whole run.

`localtime_r` deserves separate mention. Its first call in a process probably has to load the time zone data from disk, and today that first call falls inside the lock. Making one conversion before the lock moves that load out, even for a run with a COUNT of 1.

So I split the work by what it depends on. A `Draft` lives for the whole run, and `MakeDraft` fills its constant parts once. `Prepare` then does the per-message work after the pause and before the lock. `Append` keeps the read of the info record, sets the number and the start block, encodes the header and performs the writes.

The text is the awkward part, because the message number stands inside it. The number follows "Message " directly, so its digits sit at a fixed place in the first block, after the length byte. If the real number has as many digits as the expected one, everything behind the digits is identical, and overwriting the digits is enough. If the digit count differs, the rest of the text shifts and `SetText` composes it again under the lock.

Take append 1 with 41 expected, while another writer gets 41 first. The present lines compose the whole text for 42 under the lock: a 43-character first line and 12 filler lines of 22 characters, so 307 characters in two blocks. With the new lines those two blocks already exist for 41, and under the lock only bytes 9 and 10 of the buffer are overwritten, turning "41" into "42". The result is byte for byte the same.

Now take append 1 with 9 expected and 10 as the real number. The text for 9 has 306 characters and the text for 10 has 307, so patching would be wrong. `SetText` sees one digit against two and rebuilds both blocks, which costs what the present code pays on every append. That happens only when the expectation misses a change in digit count, so I accept it.

For the expectation itself, the previous number plus one serves from the second append on. For the first, `GuessNumber` reads the info record once without the lock. That read may be stale, which is harmless, because `Append` still reads the record afresh under the lock and takes the number from there. `GuessNumber` also must not end the program: a failed read gives 1 and a short one leaves zero bytes, and `ReadAt` remains the place that reports such a fault.

I considered always taking the expected number as final and dropping the read under the lock, but that would give two writers the same number. Taking the lock once for several messages would also reduce the work, but it would change how the tool shares the base with other writers, which is the very thing it exists to exercise. Both are out.

The time stamp needs care. If I only converted the time in `Prepare`, a message that waited two minutes for the lock would carry a time two minutes too early, whereas today it carries the time of its own write. `SetStamp` therefore runs again under the lock and reads the clock, but it converts only if the second has changed since the last conversion. I compare whole seconds rather than minutes because the same second always gives the same strings, with no assumption about time zones. By then the zone data is already loaded, so a repeated conversion is cheap.

Reusing one `MsgHeader` raises the question of stale fields. The number, the start block, the block count and the subject are set for every message, the time and date are refreshed whenever the second changes, and the remaining fields are constant or keep their default of zero. `Prepare` also resets `digits` to 0, which forces a new text for each append. Without that reset, the text of append 2 would still say "append 1".

The writes keep their order: text, header, to-index, index. The only additional file access is the single unlocked read before the loop. It does not touch the lock, whose default range starts at byte 406, just past the 406 bytes of the info record. The gain is limited to computation and allocation, since the file calls under the lock remain, and I make no claim about how large it is.

A test should pin down the content rather than the speed. Appending across the step from 9 to 10 should leave every text opening with its own number and its own append count, and every header with a block count of 2. A second case should hold the lock in one process while another waits, let the holder append first, and check that the waiting writer's text, header and index entry all carry the number it finally received.

@@ -9,6 +9,8 @@
 // between appends, --hold keeps the lock that long after each append's writes, --byte
 // locks that one byte instead of bytes 406 and 407, --board posts there (default 1).
 // With COUNT 0 it takes the lock, prints "locked", holds it and lets go.
+// Each message is made ready before its lock is taken, as far as that can be done without
+// knowing the state of the base, so that other writers wait for little but the file calls.
 // Exit codes: 0 done, 1 usage, 2 a system call failed, 3 the base is not whole.
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/hudson_records.h"
@@ -39,6 +42,19 @@
   std::string dir;
   long count = 0, pauseMs = 0, holdMs = 0, board = 1;
   long lockStart = 406, lockLength = 2;
+};
+
+// The text of a message opens with this, and its number follows at once.
+constexpr std::string_view kTextLead = "Message ";
+
+// A message made ready before the lock is taken; one draft serves all appends of a run.
+struct Draft {
+  MsgHeader header;                     // msgNum and startBlock are set under the lock
+  std::time_t stamped = -1;             // the second that postTime and postDate stand for
+  long append = 0;                      // which append of the run this is, from 1
+  std::size_t digits = 0;               // digits of the number in textBytes, 0 for no text
+  std::vector<std::uint8_t> textBytes;  // the encoded text blocks
+  std::array<std::uint8_t, kMsgToIndexEntrySize> toIndexBytes{};
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -91,6 +107,14 @@
   }
 }
 
+// The number the next message will probably get. Read without the lock, so it is only a
+// guess; a failed read is left for the read under the lock to report.
+std::uint16_t GuessNumber(int fd) {
+  std::array<std::uint8_t, kBaseInfoSize> bytes{};
+  if (::pread(fd, bytes.data(), bytes.size(), 0) < 0) return 1;
+  return static_cast<std::uint16_t>(DecodeBaseInfo(bytes).highMsg + 1);
+}
+
 void WriteAt(int fd, std::int64_t at, std::span<const std::uint8_t> bytes) {
   if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
     if (errno == 0) errno = ENOSPC;
@@ -106,8 +130,66 @@
 
 std::string Two(int v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + char('0' + v % 10); }
 
-// Appends one message under the lock already held; returns its number.
-std::uint16_t Append(const std::array<int, kFiles>& fds, const Options& o, long k) {
+// Puts the current time into the draft's header, unless it stands there already.
+void SetStamp(Draft& d) {
+  std::time_t now = std::time(nullptr);
+  if (now == d.stamped) return;
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  d.header.postTime = Two(local.tm_hour) + ":" + Two(local.tm_min);
+  d.header.postDate =
+      Two(local.tm_mon + 1) + "-" + Two(local.tm_mday) + "-" + Two(local.tm_year % 100);
+  d.stamped = now;
+}
+
+// Makes the draft's text that of message `number`. A text made for another number with as
+// many digits differs in those digits only, so they alone are overwritten.
+void SetText(Draft& d, std::uint16_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() == d.digits) {
+    // The first block's length byte and the lead come before the number.
+    std::copy(digits.begin(), digits.end(), d.textBytes.begin() + 1 + kTextLead.size());
+    return;
+  }
+  // Two blocks of text, so that a message's text can be told from its neighbours'.
+  std::string text = std::string(kTextLead) + digits + ", append " + std::to_string(d.append) +
+                     " of the second writer.\r";
+  while (text.size() < 300) text += "All work and no play.\r";
+  std::size_t blocks = (text.size() + kTextBlockRoom - 1) / kTextBlockRoom;
+  d.textBytes.resize(blocks * kTextBlockSize);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    TextBlock block;
+    std::string part = text.substr(b * kTextBlockRoom, kTextBlockRoom);
+    block.length = static_cast<std::uint8_t>(part.size());
+    std::copy(part.begin(), part.end(), block.text.begin());
+    EncodeTextBlock(block, std::span(d.textBytes).subspan(b * kTextBlockSize));
+  }
+  d.header.numBlocks = static_cast<std::uint16_t>(blocks);
+  d.digits = digits.size();
+}
+
+// A draft with all that is the same for every message of the run.
+Draft MakeDraft(const Options& o) {
+  Draft d;
+  d.header.msgAttr = kAttrLocal;
+  d.header.board = static_cast<std::uint8_t>(o.board);
+  d.header.whoTo = "ALL";
+  d.header.whoFrom = "SECOND WRITER";
+  EncodeMsgToIndexEntry({d.header.whoTo}, d.toIndexBytes);
+  return d;
+}
+
+// Makes the draft ready for append k, which is expected to get the number given.
+void Prepare(Draft& d, std::uint16_t expected, long k) {
+  d.append = k;
+  d.digits = 0;
+  d.header.subject = "Writer message " + std::to_string(k);
+  SetText(d, expected);
+  SetStamp(d);
+}
+
+// Appends the prepared message under the lock already held; returns its number.
+std::uint16_t Append(const std::array<int, kFiles>& fds, const Options& o, Draft& d) {
   std::array<std::uint8_t, kBaseInfoSize> infoBytes{};
   ReadAt(fds[kInfo], 0, infoBytes);
   BaseInfo info = DecodeBaseInfo(infoBytes);
@@ -121,41 +203,18 @@
   }
   const auto number = static_cast<std::uint16_t>(info.highMsg + 1);
 
-  // Two blocks of text, so that a message's text can be told from its neighbours'.
-  std::string text = "Message " + std::to_string(number) + ", append " + std::to_string(k) +
-                     " of the second writer.\r";
-  while (text.size() < 300) text += "All work and no play.\r";
-  std::size_t blocks = (text.size() + kTextBlockRoom - 1) / kTextBlockRoom;
-  std::vector<std::uint8_t> textBytes(blocks * kTextBlockSize);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    TextBlock block;
-    std::string part = text.substr(b * kTextBlockRoom, kTextBlockRoom);
-    block.length = static_cast<std::uint8_t>(part.size());
-    std::copy(part.begin(), part.end(), block.text.begin());
-    EncodeTextBlock(block, std::span(textBytes).subspan(b * kTextBlockSize));
-  }
-  WriteAt(fds[kTxt], txt, textBytes);
-
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  MsgHeader h;
+  SetText(d, number);
+  WriteAt(fds[kTxt], txt, d.textBytes);
+
+  // The wait for the lock may have been long, so the time is looked at again.
+  SetStamp(d);
+  MsgHeader& h = d.header;
   h.msgNum = number;
   h.startBlock = static_cast<std::uint16_t>(txt / static_cast<std::int64_t>(kTextBlockSize));
-  h.numBlocks = static_cast<std::uint16_t>(blocks);
-  h.msgAttr = kAttrLocal;
-  h.board = static_cast<std::uint8_t>(o.board);
-  h.postTime = Two(local.tm_hour) + ":" + Two(local.tm_min);
-  h.postDate = Two(local.tm_mon + 1) + "-" + Two(local.tm_mday) + "-" + Two(local.tm_year % 100);
-  h.whoTo = "ALL";
-  h.whoFrom = "SECOND WRITER";
-  h.subject = "Writer message " + std::to_string(k);
   std::array<std::uint8_t, kMsgHeaderSize> hb{};
   EncodeMsgHeader(h, hb);
   WriteAt(fds[kHdr], hdr, hb);
-  std::array<std::uint8_t, kMsgToIndexEntrySize> tb{};
-  EncodeMsgToIndexEntry({h.whoTo}, tb);
-  WriteAt(fds[kToIdx], to, tb);
+  WriteAt(fds[kToIdx], to, d.toIndexBytes);
   std::array<std::uint8_t, kMsgIndexEntrySize> ib{};
   EncodeMsgIndexEntry({number, h.board}, ib);
   WriteAt(fds[kIdx], idx, ib);
@@ -218,13 +277,17 @@
     SetLock(fds[kInfo], o, F_UNLCK);
     return 0;
   }
+  Draft draft = MakeDraft(o);
+  std::uint16_t expected = GuessNumber(fds[kInfo]);
   for (long k = 1; k <= o.count; ++k) {
     if (k > 1) Sleep(o.pauseMs);
+    Prepare(draft, expected, k);
     SetLock(fds[kInfo], o, F_WRLCK);
-    std::uint16_t number = Append(fds, o, k);
+    std::uint16_t number = Append(fds, o, draft);
     Sleep(o.holdMs);
     SetLock(fds[kInfo], o, F_UNLCK);
     std::printf("%u\n", number);
+    expected = static_cast<std::uint16_t>(number + 1);
   }
   for (int fd : fds) ::close(fd);
   return 0;
